The tests of Quessa's broken beam look at the row of pieces only near one length. In the edge table, the side just short of 270 checks only that there are not 11 pieces, so a beam that leaves no pieces or twelve would still count as correct. Piece positions are checked for a beam of scale 1 alone. Pin the full row, count and spacing, on both sides of the 270 edge, and check the same ending rule for clearly shorter and longer beams, including lengths that land exactly on a piece. Keep the existing checks.

The rule under test is that a beam broken by its owner's hurt lays pieces 30 apart from its root, and that the last piece is the first one that passes the beam's length. The comparison with the length is strict: a beam exactly 270 long does not stop at the piece at 270 but lays one more at 300. That strictness is easy to break, because swapping a "greater than" for a "greater or equal" changes the row by only one piece.

The edge case in the table covers this with a single boolean, `pieces.size() == 11`. On the edge the boolean must be true, which fixes the count. Past the edge, at 269.5, it must be false, and false is a weak answer: 0 pieces, 9 pieces and 12 pieces all satisfy it. The table therefore proves that the two sides differ, but not that the shorter beam leaves the right row.

The positions have a similar gap. The test for scale 1 checks that ten pieces exist and that piece `j` lies from `30 * j` up to, but not including, `30 * j + 15`. Neither side of the 270 case looks at an offset, so eleven pieces in the wrong places would pass there. The loop that checks positions sits inside that one test, where the table cannot reach it.

The third gap is the range of lengths. The values in use are 256, 269.5 and 270, which all end near the same piece. An ending rule that happened to be right around 270 but wrong for a short or a long beam would go unnoticed. Since the pieces are evenly spaced, the edge comes back at every multiple of 30, and checking it at two distant multiples costs little.

I move the position loop into a fixture helper, `ExpectRowOfPieces`, which takes the offsets and the expected count. It asserts the count first, because walking a row of the wrong size would only add noise, and then checks each offset against its place. The table case, the scale 1 test and the new lengths all use it, so they hold a row to the same standard. The helper returns `void`, as `ASSERT_EQ` requires.

The case in the table keeps its boolean. `EdgeCase` in the support header reports a `bool` for each side, and changing that type would reach other tests for the sake of one rule. I call the helper inside the lambda with 10 pieces past the edge and 11 on it, and still return `pieces.size() == 11`. The table's wording and its expected values stay as they are, and a wrong row now fails with the count or the offset that is off.

I also let `PiecesOfBeam` take a length instead of a scale. The rule is worded in lengths, while callers now have to write `270.0f / 256.0f` to say 270. With the division inside the function, a case reads as the rule does, and 256 gets a name, `kBeamUnitLength`. The spacing and the end of the jitter get names as well, because the helper depends on both. The function is a fixture member in an anonymous namespace, so no other file can depend on its parameter.

Exactness matters for the values on the edge. Dividing by 256 only changes the exponent of a binary float, so 149.5, 150, 269.5, 270, 509.5 and 510 all become scales without rounding. The product of scale and 256 is then exactly the length again. This is why I stay with halves for the near misses: a value such as 269.9 is already rounded before the beam sees it, and it would make the word "exactly" in the comment untrue.

Take 269.5 as an example. The pieces lie at 0, 30 and so on up to 270, and 270 is the first place past 269.5, so the row has 10 pieces. Under the present lines the case only learns that the size is not 11. Under the new lines it requires 10 pieces, the last from 270 up to but not including 285. For 270 the piece at 270 does not pass the length, the next one at 300 does, and the row has 11 pieces, as today.

For the short beam I use 149.5 and 150. The first ends with the piece at 150 and has 6 pieces, while the second needs the piece at 180 and has 7. For the long beam, 509.5 ends at 510 with 18 pieces, and 510 ends at 540 with 19. I add 128 and 512, half and double the unit length, as plain lengths away from an edge; they give 6 and 19. I leave out beams only a few units long, because nothing here says how the beam behaves at such a small scale, and a failure there might concern something other than the row.

The longest row here is 19 pieces. The beam's own declaration speaks of 40 pieces, which is probably an upper limit for the row, so these lengths should stay well clear of it. Testing that limit is a separate question with its own wording, and I do not mix it into this one. Each length begins with a fresh `Start()`, as the scale 1 test does, because `PiecesOfBeam` leaves the fighter in a hurt action.

What the tests should pin down is the whole row: how many pieces there are, where each one lies, and that a length equal to a piece's place brings one more piece. The test for scale 1 keeps its name, its count of 10 and its bounds, now expressed through the helper. The new test traces the length of each beam, so a failure names the beam as well as the piece. No random value is assumed beyond the jitter bound that the file already relies on.

@@ -4,6 +4,7 @@
 // once its frame timer is above 180, a puff ends below alpha 21, the flare and the charge particle
 // take full alpha only once their gain would pass 205 and 240, the charging giant raises dust at a
 // height of 150 or less, and a beam broken by her hurt lays the piece that first passes its length.
+// The edge of that last rule comes back at every piece, so short and long beams are run as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,12 @@
 using shared_objects::Alpha;
 using shared_objects::SetAlpha;
 
+// A beam is 256 long at scale x 1. The pieces of a broken beam lie 30 apart from its root, each
+// moved on by a random jitter of up to 14.
+constexpr float kBeamUnitLength = 256.0f;
+constexpr float kPieceSpacing = 30.0f;
+constexpr float kPieceJitterEnd = 15.0f;
+
 struct QuessaOtherObjectEdges : QuessaObjects {
     void SetUp() override {
         QuessaObjects::SetUp();
@@ -29,15 +36,15 @@
     }
     void TearDown() override { BattleEffectManager = nullptr; }
 
-    // A beam body of the C normal at scale x `scale`, its owner in her beam move, then hurt: the
-    // x offsets (from the beam's root, without the random jitter of up to 14) of the pieces it
-    // breaks into.
-    std::vector<float> PiecesOfBeam(float scale) {
+    // A beam body of the C normal `length` long, its owner in her beam move, then hurt: the x
+    // offsets from the beam's root of the pieces it breaks into, their random jitter included.
+    // A length in halves is exact as a scale too.
+    std::vector<float> PiecesOfBeam(float length) {
         Quessa& q = *fighter;
         q.SetAction(411);
         q.SetSequence(3);
         QuessaObject* beam = Spawn(803, q.x + 44.0f, q.y + 85.0f, {0.0f, 0.0f, 4.0f});
-        beam->scaleX = scale;
+        beam->scaleX = length / kBeamUnitLength;
         effects.created.clear();
         q.SetAction(60);
         beam->Update();
@@ -47,6 +54,17 @@
                 offsets.push_back(e.x - beam->x);
         EXPECT_EQ(beam->alive, 0) << "a beam whose owner is hurt breaks";
         return offsets;
+    }
+
+    // The whole row: `count` pieces, each at its place along the beam or within the jitter past it.
+    static void ExpectRowOfPieces(const std::vector<float>& pieces, size_t count) {
+        ASSERT_EQ(pieces.size(), count);
+        for (size_t j = 0; j < pieces.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "piece " << j);
+            const float place = kPieceSpacing * static_cast<float>(j);
+            EXPECT_GE(pieces[j], place);
+            EXPECT_LT(pieces[j], place + kPieceJitterEnd);
+        }
     }
 
     RecordingEffects effects;
@@ -99,7 +117,9 @@
     {"a broken beam lays a piece at 300 once it is 270 long, the piece that first passes it",
      [](QuessaOtherObjectEdges& t, bool past) {
          // 270 / 256 and 269.5 / 256 are exact in binary, so the lengths are exactly 270 and 269.5.
-         const std::vector<float> pieces = t.PiecesOfBeam(past ? 269.5f / 256.0f : 270.0f / 256.0f);
+         const std::vector<float> pieces = t.PiecesOfBeam(past ? 269.5f : 270.0f);
+         // The shorter beam ends with the piece at 270: one piece fewer, not just another count.
+         QuessaOtherObjectEdges::ExpectRowOfPieces(pieces, past ? 10u : 11u);
          return pieces.size() == 11;
      },
      true, false},
@@ -113,12 +133,29 @@
 // beam of scale 1 (256 long), 30 apart from its root: the last, at 270, is the first past the length.
 TEST_F(QuessaOtherObjectEdges, ABeamOfScaleOneBreaksIntoTenPiecesUpTo270) {
     Start();
-    const std::vector<float> pieces = PiecesOfBeam(1.0f);
-    ASSERT_EQ(pieces.size(), 10u);
-    for (size_t j = 0; j < pieces.size(); ++j) {
-        SCOPED_TRACE(testing::Message() << "piece " << j);
-        EXPECT_GE(pieces[j], 30.0f * static_cast<float>(j));
-        EXPECT_LT(pieces[j], 30.0f * static_cast<float>(j) + 15.0f);
+    ExpectRowOfPieces(PiecesOfBeam(kBeamUnitLength), 10);
+}
+
+struct BeamRowCase {
+    float length;
+    size_t pieces;
+};
+
+const BeamRowCase kBeamRowCases[] = {
+    {128.0f, 6},   // half the unit length: up to 150
+    {149.5f, 6},   // just short of the piece at 150, which ends the row
+    {150.0f, 7},   // exactly at that piece: one more, at 180
+    {509.5f, 18},  // just short of the piece at 510, which ends the row
+    {510.0f, 19},  // exactly at that piece: one more, at 540
+    {512.0f, 19},  // twice the unit length: up to 540
+};
+
+// The row ends by the same rule far from 270: with the first piece whose place is past the length.
+TEST_F(QuessaOtherObjectEdges, ShortAndLongBeamsEndTheirRowWithTheFirstPiecePastTheirLength) {
+    for (const BeamRowCase& c : kBeamRowCases) {
+        SCOPED_TRACE(testing::Message() << "a beam " << c.length << " long");
+        Start();
+        ExpectRowOfPieces(PiecesOfBeam(c.length), c.pieces);
     }
 }
 
